The Wine tests drive the real wintun.dll loading path, but they mostly ask for the adapter and then destroy the holder. They do not cover giving the adapter up while the holder lives, asking for it again, purging while it is held, or a holder whose load failed before a usable library was installed. A long-running service goes through these sequences, and a handle closed twice or a load never retried would pass unnoticed. Please cover them against the recording DLL, including that a refused creation leaves nothing to close, and keep the existing checks.

The fixture revolves around `Ensure()`, which builds a library and a holder, asks for the adapter once and destroys both on return. That suits a single question such as whether this DLL loads, but it says nothing about a holder that lives on. The first test calls `EnsureAdapter` twice on one holder, yet its second call only finds a handle that is already held.

`WintunHolder` offers more than that. `ReleaseForXrayTun` closes the held adapter and removes the tunnel devices so that another component can create its own adapter under the same name, `PurgeOrphans` removes left-overs while sparing the persistent adapter, and `HoldsAdapter` reports the state. Each of them touches the lifetime of a real handle, so they belong in the tests where a DLL records the adapter calls.

The main risk is the handle's ownership after a release. If the holder closed the adapter but kept the pointer, its destructor would close it again. With a freshly created adapter, the recorded text after a release should be an open line, a create line and one close line, and it should be the same text after the scope ends. A double close would show up as a second close line. Today's sequence of two ensures followed by destruction cannot expose that, because the destructor is its only closer.

The device side needs a fake that can report something. `NoDevices` always returns an empty list, so a release through it can only ever count zero. I add `ListedDevices`, whose contents the test sets, and which drops a device once it is removed and remembers its id. Dropping it matters because a second release should then find nothing and return 0.

I fill that list only after `EnsureAdapter` has succeeded. That is closer to reality, since the device appears with the adapter, and it keeps the test away from a question it is not asking. The holder probably does some clean-up when an open fails, and a device listed too early could be removed by that step instead of by the release.

Two devices are enough. One carries `kAdapterName` and an instance id ending in `kPersistentGuid`, and the other is an ordinary Ethernet device. A release should return 1, record only the persistent id as removed and leave the Ethernet device in the list. With the same two devices, `PurgeOrphans` should return 0, leave `removed` empty and keep the handle held, with no close line written. I do not add a numbered left-over device, because the exact matching rule for such names belongs to tests of `IsPurgeCandidate`.

Reopening needs a different starting point. If the DLL creates the adapter itself, what a later open finds depends on how the DLL treats a created adapter when it is closed, and I would rather not rest an expectation on that. An adapter registered beforehand in the `wintun-standin.adapters` file makes the open succeed, so both acquisitions should be plain opens. The sequence is open and close after the release, then another open after the second `EnsureAdapter`, and a final close once the holder is gone.

The same test can pin that the library is loaded once. `WintunLibrary::Load` promises this, and the log line beginning with `WintunHolder: loaded` names the DLL path, so `CountCapturedLines` should give 1 even after the second acquisition. The module should also still be present between the release and the reopening, because a release gives up the adapter and not the library. I start that test with a release before anything is held, which should return 0 and write no call file at all.

The retry contract is the other half. `Load` is documented as trying again after a failure, and a service that starts before its files are complete depends on that. `Ensure()` cannot show it, because every call starts with a new library object, so a sticky failure flag in the old object would go unseen. One holder therefore has to live through the failures and then succeed.

I take that holder through four bad states: no file, a folder named `wintun.dll`, a text file under that name, and the DLL without the close export. The folder is worth including because `FindWintunDll` accepts only a regular file, so it should be reported as not found and never reach LoadLibrary. The log is cleared before each of the later attempts, otherwise the first not-found message would satisfy the second check as well.

After those failures the complete DLL is installed, and the same holder should return true. The call file should then hold just one open line and one create line, which also shows that none of the earlier attempts reached an adapter function. One close line should follow when the scope ends.

The refused creation deserves a sharper ending too. The present lines write `refuse-create 5` and check that the message ends in 5, but they do not look at what the holder believes afterwards. For that input I now expect `HoldsAdapter` to be false, a following release to return 0, and the call file to contain the open line but no close line. The open line is checked as well, so that an empty call file cannot satisfy the missing-close check by accident.

The new expectations are built from `kAdapterName`, `kTunnelType` and `kPersistentGuid`, which keeps the sequences readable as open, create and close. I leave the literal text in the first test alone. It pins the actual name and GUID that the library receives, and replacing it with the constants would let an accidental change of the GUID pass.

An alternative is to extend `Ensure()` with options or a callback, but that hides the order of calls, which is what these tests are about. Explicit holders in their own scopes make it obvious when the destructor runs. I also considered relying on `HoldsAdapter` alone, but it reports only the holder's own view, whereas the call file shows what the DLL was really asked to do. The first test gets it as a small addition, false before the first request and true after the second.

@@ -1,6 +1,7 @@
 // The real loading path under Wine: wintun.dll found in the installation
 // folder, loaded with a restricted search, its exports resolved, adapter
-// handles owned and closed once (a stand-in DLL records every call); and the
+// handles owned, released and closed once, and a failed load tried again by
+// the same holder (a stand-in DLL records every call); and the
 // stored network profiles in the real registry.
 #include <windows.h>
 
@@ -30,6 +31,38 @@
     }
     qt::wintun::RemoveResult RemoveDevice(const std::string&) override { return {}; }
 };
+
+// Reports the devices a test puts in `present`. A removed device leaves that list, and its instance
+// id is kept in `removed`.
+class ListedDevices final : public qt::wintun::NetDeviceInstaller {
+public:
+    std::vector<qt::wintun::NetDevice> present;
+    std::vector<std::string> removed;
+
+    std::optional<std::vector<qt::wintun::NetDevice>> ListNetDevices(std::uint32_t&) override { return present; }
+    qt::wintun::RemoveResult RemoveDevice(const std::string& instanceId) override {
+        for (auto it = present.begin(); it != present.end(); ++it) {
+            if (it->instanceId != instanceId) continue;
+            removed.push_back(instanceId);
+            present.erase(it);
+            return {qt::wintun::RemoveOutcome::Removed, 0};
+        }
+        return {};
+    }
+};
+
+// The device behind the persistent adapter, and one that has nothing to do with tunnels.
+qt::wintun::NetDevice PersistentDevice() {
+    return {qt::wintun::kAdapterName, std::string(qt::wintun::kTunnelType) + " Tunnel",
+            std::string("SWD\\Wintun\\") + qt::wintun::kPersistentGuid};
+}
+qt::wintun::NetDevice OtherDevice() { return {"Ethernet", "Test Ethernet Adapter", "PCI\\VEN_0000&DEV_0000\\0"}; }
+
+// The lines the DLL records for the persistent adapter.
+const std::string kOpenLine = std::string("open ") + qt::wintun::kAdapterName + "\n";
+const std::string kCreateLine = std::string("create ") + qt::wintun::kAdapterName + " " + qt::wintun::kTunnelType +
+                                " " + qt::wintun::kPersistentGuid + "\n";
+const std::string kCloseLine = std::string("close ") + qt::wintun::kAdapterName + "\n";
 
 // Reads the whole file as bytes; a file that does not exist gives an empty string rather than an
 // error.
@@ -60,6 +93,11 @@
     // The DLL under test writes one line per adapter call to this file beside itself, so the file
     // shows which calls reached the library and in what order.
     std::string Calls() { return ReadAll(app / "xray" / "wintun-standin.log"); }
+    // Makes the persistent adapter exist before the DLL is loaded, so opening it succeeds.
+    void RegisterPersistentAdapter() {
+        std::ofstream(app / "xray" / "wintun-standin.adapters", std::ios::binary)
+            << qt::wintun::kAdapterName << " " << qt::wintun::kPersistentGuid << "\n";
+    }
     // Builds a library and a holder, asks for the adapter once, then destroys both on return, so
     // the call log also contains whatever close ran at destruction.
     bool Ensure() {
@@ -78,8 +116,10 @@
     {
         auto library = qt::wintun::MakeSystemWintunLibrary(app);
         qt::wintun::WintunHolder holder(*library, devices, [](unsigned) {});
+        EXPECT_FALSE(holder.HoldsAdapter());
         EXPECT_TRUE(holder.EnsureAdapter());
         EXPECT_TRUE(holder.EnsureAdapter());
+        EXPECT_TRUE(holder.HoldsAdapter());
         EXPECT_EQ(Calls(), "open Quarnet\ncreate Quarnet Quarnet {71756172-6E65-4E01-9A11-517561726E65}\n");
         EXPECT_TRUE(CapturedLogContains("WintunHolder: loaded " + dll.string()));
         EXPECT_TRUE(CapturedLogContains("WintunHolder: persistent Quarnet adapter ready"));
@@ -90,6 +130,27 @@
     // single close line shows the handle was closed exactly once.
     EXPECT_EQ(Calls(), "open Quarnet\ncreate Quarnet Quarnet {71756172-6E65-4E01-9A11-517561726E65}\nclose Quarnet\n");
     EXPECT_EQ(::GetModuleHandleW(dll.wstring().c_str()), nullptr) << "the library is freed with its owner";
+}
+
+TEST_F(WintunWineTest, ReleaseClosesTheCreatedAdapterOnceAndRemovesItsDevice) {
+    Install(QT_WINTUN_STANDIN);
+    ListedDevices listed;
+    {
+        auto library = qt::wintun::MakeSystemWintunLibrary(app);
+        qt::wintun::WintunHolder holder(*library, listed, [](unsigned) {});
+        ASSERT_TRUE(holder.EnsureAdapter());
+        // The device appears with the adapter, so it is listed only from here on.
+        listed.present = {PersistentDevice(), OtherDevice()};
+        EXPECT_EQ(holder.ReleaseForXrayTun(), 1);
+        EXPECT_FALSE(holder.HoldsAdapter());
+        EXPECT_EQ(Calls(), kOpenLine + kCreateLine + kCloseLine);
+        EXPECT_EQ(listed.removed, (std::vector<std::string>{PersistentDevice().instanceId}));
+        ASSERT_EQ(listed.present.size(), 1u);
+        EXPECT_EQ(listed.present[0].instanceId, OtherDevice().instanceId);
+        EXPECT_EQ(holder.ReleaseForXrayTun(), 0) << "nothing is left to remove";
+    }
+    // Neither the second release nor the destructor closed the handle again.
+    EXPECT_EQ(Calls(), kOpenLine + kCreateLine + kCloseLine);
 }
 
 TEST_F(WintunWineTest, OpensAnAdapterThatExists) {
@@ -103,6 +164,44 @@
     // it.
     EXPECT_EQ(ReadAll(app / "xray" / "wintun-standin.adapters"), "Quarnet {71756172-6E65-4E01-9A11-517561726E65}\n")
         << "closing an opened adapter leaves it";
+}
+
+TEST_F(WintunWineTest, AReleasedAdapterIsOpenedAgainThroughTheSameLibrary) {
+    const fs::path dll = Install(QT_WINTUN_STANDIN);
+    RegisterPersistentAdapter();
+    {
+        auto library = qt::wintun::MakeSystemWintunLibrary(app);
+        qt::wintun::WintunHolder holder(*library, devices, [](unsigned) {});
+        // Nothing is held yet, so a release makes no adapter call.
+        EXPECT_EQ(holder.ReleaseForXrayTun(), 0);
+        EXPECT_FALSE(fs::exists(app / "xray" / "wintun-standin.log"));
+
+        EXPECT_TRUE(holder.EnsureAdapter());
+        EXPECT_EQ(holder.ReleaseForXrayTun(), 0);
+        EXPECT_FALSE(holder.HoldsAdapter());
+        EXPECT_EQ(Calls(), kOpenLine + kCloseLine);
+        EXPECT_NE(::GetModuleHandleW(dll.wstring().c_str()), nullptr) << "a release keeps the library";
+
+        EXPECT_TRUE(holder.EnsureAdapter());
+        EXPECT_TRUE(holder.HoldsAdapter());
+        EXPECT_EQ(Calls(), kOpenLine + kCloseLine + kOpenLine);
+        EXPECT_EQ(qt::log::CountCapturedLines("WintunHolder: loaded " + dll.string()), 1);
+    }
+    EXPECT_EQ(Calls(), kOpenLine + kCloseLine + kOpenLine + kCloseLine);
+}
+
+TEST_F(WintunWineTest, PurgingOrphansKeepsTheHeldAdapter) {
+    Install(QT_WINTUN_STANDIN);
+    RegisterPersistentAdapter();
+    ListedDevices listed;
+    auto library = qt::wintun::MakeSystemWintunLibrary(app);
+    qt::wintun::WintunHolder holder(*library, listed, [](unsigned) {});
+    ASSERT_TRUE(holder.EnsureAdapter());
+    listed.present = {PersistentDevice(), OtherDevice()};
+    EXPECT_EQ(holder.PurgeOrphans(), 0);
+    EXPECT_TRUE(listed.removed.empty());
+    EXPECT_TRUE(holder.HoldsAdapter());
+    EXPECT_EQ(Calls(), kOpenLine);
 }
 
 TEST_F(WintunWineTest, LibraryFailuresAreLoggedAndTolerated) {
@@ -157,6 +256,50 @@
     qt::log::ClearCapturedLog();
     EXPECT_FALSE(Ensure());
     EXPECT_TRUE(CapturedLogContains("WintunHolder: could not create/open Quarnet adapter: 5"));
+    {
+        auto library = qt::wintun::MakeSystemWintunLibrary(app);
+        qt::wintun::WintunHolder holder(*library, devices, [](unsigned) {});
+        EXPECT_FALSE(holder.EnsureAdapter());
+        EXPECT_FALSE(holder.HoldsAdapter());
+        EXPECT_EQ(holder.ReleaseForXrayTun(), 0);
+    }
+    // The library was reached, but there was no handle to close.
+    EXPECT_NE(Calls().find(kOpenLine), std::string::npos);
+    EXPECT_EQ(Calls().find(kCloseLine), std::string::npos);
+}
+
+// One holder lives through every failed load and still gets its adapter in the end.
+TEST_F(WintunWineTest, TheSameHolderRecoversOnceAUsableLibraryIsInstalled) {
+    const fs::path dll = app / "xray" / "wintun.dll";
+    {
+        auto library = qt::wintun::MakeSystemWintunLibrary(app);
+        qt::wintun::WintunHolder holder(*library, devices, [](unsigned) {});
+        EXPECT_FALSE(holder.EnsureAdapter());
+        EXPECT_TRUE(CapturedLogContains("WintunHolder: wintun.dll not found"));
+
+        // A folder under the expected name is not a regular file, so it counts as missing.
+        fs::create_directories(dll);
+        qt::log::ClearCapturedLog();
+        EXPECT_FALSE(holder.EnsureAdapter());
+        EXPECT_TRUE(CapturedLogContains("WintunHolder: wintun.dll not found"));
+        fs::remove(dll);
+
+        std::ofstream(dll, std::ios::binary) << "this is not a DLL";
+        qt::log::ClearCapturedLog();
+        EXPECT_FALSE(holder.EnsureAdapter());
+        EXPECT_TRUE(CapturedLogContains("WintunHolder: LoadLibrary failed: "));
+
+        Install(QT_WINTUN_STANDIN_NOCLOSE);
+        qt::log::ClearCapturedLog();
+        EXPECT_FALSE(holder.EnsureAdapter());
+        EXPECT_TRUE(CapturedLogContains("WintunHolder: missing Wintun exports"));
+
+        Install(QT_WINTUN_STANDIN);
+        EXPECT_TRUE(holder.EnsureAdapter());
+        EXPECT_TRUE(CapturedLogContains("WintunHolder: loaded " + dll.string()));
+        EXPECT_EQ(Calls(), kOpenLine + kCreateLine);
+    }
+    EXPECT_EQ(Calls(), kOpenLine + kCreateLine + kCloseLine);
 }
 
 // Uses the real device installer: listing must succeed (the error code is printed otherwise),
